The cell cost tests do not cover what happens when several pages pile up behind a renderer that has stopped answering. WebBrowser promises that only the newest page waits while it is busy, but `hang` freezes the renderer with a single page under way. A preview that came back with an outdated page would go unnoticed there.

Please cover a frozen renderer with more than one page written behind it, for three outcomes: it is killed, it resumes, or its patience runs out. The newest page must be shown each time. Tests that freeze the renderer should also confirm that it really has stopped before they rely on it.

The contract I want to pin down belongs to `WebBrowser`: while it is busy, only the newest page waits, and a renderer that stays busy past its patience is replaced. When someone types quickly while the renderer is stuck, this decides whether the preview comes back with the current text or with something already typed over.

`hang` comes closest today. It sends SIGSTOP to the renderer, sets the source box to the widget named two, and checks that `isBusy()` holds. At that point exactly one page is under way and nothing has been written behind it. If the browser kept an older waiting page, or worked through the waiting pages and stopped early, those lines would not notice.

`costs` prepares a costly `page` and one `next` page, so at most one page follows another there. With only one follower, the oldest and the newest waiting page are the same. It takes at least three writes to tell them apart: one that is stuck, one that is overtaken and one that is the newest.

So I add a test called `newest` that freezes the renderer and writes pages named stuck, overtaken and newest, in that order. If overtaken were kept and newest dropped, the browser would end up showing overtaken, and both the check for newest and the check against overtaken would fail. With only stuck and newest, that mistake could not show.

The wait can end in three ways, and each probably takes a different path through the browser, so I make them rows. SIGKILL ends the renderer, SIGCONT lets it go on with the page it was given, and the value 0 stands for setting the patience to 0. All three must arrive at the same visible result, which is why a single test body with one column fits better than three near copies.

I considered sending the pages through the source box, as `hang` does. That would also test how the window passes edits on, and a failure could then lie in either part. Calling `m_wb->write()` directly keeps the question on the browser. The pages come from `pageOfMarkup`, which `costs` already uses for the same purpose. `costs` builds its `next` page from a small widget markup, and I need the same markup under three other names, so a helper `pageNamed` makes it. For the name after it gives exactly the string that `costs` builds now.

Freezing a process needs some care. `hang` checks that `::kill` returns 0 for SIGSTOP, but that only says the signal was accepted, not that the process has come to rest. The state field in `/proc/PID/stat` says so directly: it reads T for a stopped process. `workOf` already opens that file and splits it after the last parenthesis, so I move the reading into `statusOf` and let both questions use it.

For example, take a stat line that begins with 4242 (a b) T 1. The text after the last parenthesis splits into an empty entry, then T, then 1, so the state is at index 1. Processor times remain at indexes 12 and 13. For a process that is gone, `workOf` returns 0 today through an early return. With `statusOf` the list is empty, both `value()` calls give empty byte arrays, and `toInt()` makes them 0, so the sum is still 0.

The cleanup matters as much as the stop. `hang` uses a scope guard that always sends SIGKILL, so that no stopped process is left behind. In the SIGCONT row that would be wrong, because the renderer is healthy again and the next row shares the window with it. I therefore put the stop and the cleanup into a small class, `StoppedRenderer`, whose destructor kills the process only as long as no other signal has been sent through `send()`. `hang` never calls `send()`, so its renderer is still killed on every exit.

In `hang` the class replaces the pid variable, the comparison and the guard. The check there becomes stricter, not looser: `hasStopped()` can only succeed if the signal was delivered and took effect. It waits up to ten seconds with `waitFor`, which looks at the condition at once before it polls, so normally the test should hardly be slowed.

Patience needs setting in the new test too. The rows share one window, so I raise it to 60000 before the first write of every row; otherwise a slow machine might reach the default patience while the test is still preparing. After the three writes I let the event loop run for half a second and require that `written` stays silent. That confirms the pages really are held up by the frozen renderer, and it gives the browser a chance to do something wrong before the wait is ended.

Afterwards I wait up to thirty seconds until the browser is no longer busy and `written` has been emitted. Asking for both avoids depending on which of the two happens first. Then the text must contain newest and neither stuck nor overtaken. I check for newest first, because a missing answer from the page would otherwise let the two negative checks pass on their own. I do not count the `written` signals, since the resumed renderer may finish the stuck page along the way and the number is not what matters here.

The last check depends on the row. After SIGCONT, nothing has died and the patience is far from over, so `failed` must not have been emitted. In the other two rows the page must come from another process than the frozen one, so the pid has to differ. I do not require the same pid after SIGCONT, because the browser may have reasons of its own to change its page, and that still has to be checked before anyone relies on it.

The killed row costs one renderer death in its window, and the other rows cost none, so the limit on repeated deaths should not come into play. The comment at the top describes each test, so it gains a sentence on `newest` and one on how a renderer is known to have stopped. Nothing outside the tests has to change, and the existing checks on `hang` and `costs` keep their meaning.

@@ -2,10 +2,11 @@
  * Tests that the preview browser recovers from a renderer that is killed, stopped or buried under
  * heavy pages, and that the command-line render and sheet commands report failing windows without
  * reaching outside servers. deaths kills the renderer four times, and hang stops it and then ends
- * its patience. costs writes a costly page, then a small one, and measures how long the event loop
- * was held. render builds a theme of awkward windows, including a link to /dev/full and a named
- * pipe, and renders it. workOf reads processor time from /proc so that the tests can tell when a
- * renderer has started on a page.
+ * its patience. newest writes several pages behind a stopped renderer and expects the last of them,
+ * however the wait ends. costs writes a costly page, then a small one, and measures how long the
+ * event loop was held. render builds a theme of awkward windows, including a link to /dev/full and
+ * a named pipe, and renders it. workOf reads processor time from /proc so that the tests can tell
+ * when a renderer has started on a page, and StoppedRenderer reads there whether one has stopped.
  */
 #include "app/CellTest.h"
 #include "app/PageOfMarkup.h"
@@ -23,23 +24,66 @@
 
 namespace {
 
+// What the system says of a process, from the third field on; nothing of one that is gone.
+QList<QByteArray> statusOf(qint64 process)
+{
+    // The command name in parentheses may contain spaces, so fields are split after the last ')'.
+    // The space after it makes index 0 empty, so index 1 is the third field, the state.
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split(')').last().split(' ');
+}
+
 // The processor time a process has had, in hundredths of a second.
 int workOf(qint64 process)
 {
-    // The command name in parentheses may contain spaces, so fields are split after the last ')'.
-    // The space after it makes index 0 empty, so indexes 12 and 13 are the 14th and 15th fields,
-    // user and system time.
-    QFile file(u"/proc/%1/stat"_s.arg(process));
-    // A process that is gone reads as 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = file.readAll().split(')').last().split(' ');
+    // Indexes 12 and 13 are the 14th and 15th fields, user and system time. A process that is gone
+    // reads as 0.
+    const QList<QByteArray> fields = statusOf(process);
     return fields.value(12).toInt() + fields.value(13).toInt();
 }
 
+// A renderer that is frozen, but not ended, from now on. Unless it was sent another signal it is
+// killed in the end, so that no stopped process stays behind.
+class StoppedRenderer
+{
+public:
+    explicit StoppedRenderer(qint64 process) : m_process(process) { ::kill(pid_t(m_process), SIGSTOP); }
+    ~StoppedRenderer()
+    {
+        if (m_isHeld)
+            ::kill(pid_t(m_process), SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(StoppedRenderer)
+
+    // Waits until the signal has taken effect; false where it does not.
+    bool hasStopped() const
+    {
+        return waitFor([this] { return statusOf(m_process).value(1) == "T"; }, 10000);
+    }
+    // Kills it or lets it go on. From then on it is left alone.
+    bool send(int signalNumber)
+    {
+        m_isHeld = false;
+        return ::kill(pid_t(m_process), signalNumber) == 0;
+    }
+
+private:
+    qint64 m_process;
+    bool m_isHeld = true;
+};
+
+// The page of a window with one widget, which shows this name.
+QString pageNamed(const char *name)
+{
+    return pageOfMarkup(
+        u"<widget name=\"%1\"><property></property></widget>"_s.arg(QLatin1String(name)));
+}
+
 } // namespace
 
-// Pages that take the renderer too long, or end it.
+// Pages that take the renderer too long, or end it, or wait for one that does not answer.
 class TestCellCosts : public CellTest
 {
     Q_OBJECT
@@ -73,11 +117,9 @@
         source->setFocus();
         open("<widget name=\"one\"><property></property></widget>");
         QVERIFY(shows("one"));
-        // SIGSTOP freezes the renderer without ending it. The guard kills it on every exit, so no
-        // stopped process stays behind.
-        const auto hung = pid_t(m_wb->page()->renderProcessPid());
-        QCOMPARE(::kill(hung, SIGSTOP), 0);
-        const auto end = qScopeGuard([hung] { ::kill(hung, SIGKILL); });
+        // The renderer is killed on every exit.
+        const StoppedRenderer hung(m_wb->page()->renderProcessPid());
+        QVERIFY(hung.hasStopped());
         QSignalSpy failed(m_wb, &WebBrowser::failed);
         source->setText(u"<widget name=\"two\"><property>"_s);
         QVERIFY(m_wb->isBusy());
@@ -90,6 +132,50 @@
         source->setText(u"<widget name=\"three\"><property>"_s);
         QVERIFY(shows("three"));
         QVERIFY(source->hasFocus());
+    }
+
+    void newest_data()
+    {
+        // What ends the wait: a signal to the stopped renderer, or 0 for the end of its patience.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("goes on") << int(SIGCONT);
+        QTest::newRow("out of patience") << 0;
+    }
+
+    void newest()
+    {
+        QFETCH(const int, ending);
+        open("<widget name=\"before\"><property></property></widget>");
+        QVERIFY(shows("before"));
+        const qint64 process = m_wb->page()->renderProcessPid();
+        StoppedRenderer renderer(process);
+        QVERIFY(renderer.hasStopped());
+        // The rows share a window, and the last one may have left no patience.
+        m_wb->setPatience(60000);
+        QSignalSpy written(m_wb, &WebBrowser::written);
+        QSignalSpy failed(m_wb, &WebBrowser::failed);
+        // The first page is under way, the second waits, and the third takes the second's place.
+        for (const char *name : {"stuck", "overtaken", "newest"}) {
+            m_wb->write(pageNamed(name));
+            QVERIFY(m_wb->isBusy());
+        }
+        // Nothing arrives as long as the renderer is stopped.
+        QVERIFY(!waitFor([&] { return !written.isEmpty(); }, 500));
+        if (ending == 0)
+            m_wb->setPatience(0);
+        else
+            QVERIFY(renderer.send(ending));
+        QVERIFY(waitFor([&] { return !m_wb->isBusy() && !written.isEmpty(); }, 30000));
+        // The newest is looked for first: without an answer the other two would seem to be absent.
+        QVERIFY(shows("newest"));
+        QVERIFY(!shows("stuck"));
+        QVERIFY(!shows("overtaken"));
+        // A renderer that goes on in time is no failure. Otherwise another one has drawn the page.
+        if (ending == SIGCONT)
+            QVERIFY(failed.isEmpty());
+        else
+            QVERIFY(m_wb->page()->renderProcessPid() != process);
     }
 
     void costs_data()
@@ -123,7 +209,7 @@
         QVERIFY(shows("before"));
         // Not by way of the source box, which needs its own time for so many lines.
         const QString page = pageOfMarkup(QString::fromUtf8(markup));
-        const QString next = pageOfMarkup(u"<widget name=\"after\"><property></property></widget>"_s);
+        const QString next = pageNamed("after");
         const qint64 renderer = m_wb->page()->renderProcessPid();
         qint64 longest = 0;
         QElapsedTimer whole, sinceTick;
